The tests that build a device model from the environment set VKT_EMU_SCENARIO and VKT_EMU_TRACE and leave them changed for the rest of the process. Code that runs later in that process inherits a scenario path chosen by another test, and a value from the developer's shell is lost. Such a test should leave these variables as it found them, and a feeder state file named in the shell should not influence it. Please also cover two more cases: a model built with the variables unset, and a missing scenario file while a trace file is named.

The present tests write to the process environment and never put it back. The test that names the scenario and trace files calls setenv for VKT_EMU_SCENARIO and VKT_EMU_TRACE, and its own comment admits that they stay set for the rest of the process. The test for a missing scenario file then overwrites the first variable and clears the second, because it has to defend itself against its predecessor.

The cause is that setenv and unsetenv act on the whole process, while each test thinks only about its own body. Nothing remembers the earlier value, so nothing can restore it. The convention that the next test sets or clears both variables works only as long as everybody who adds a test knows about it, and a forgotten line shows up as a failure in a different test from the one at fault.

An example makes this concrete. Suppose the shell has VKT_EMU_SCENARIO set to mine.scenario and both tests run in their present order. After the first test the variable holds the path of env.scenario, and after the second it holds /nonexistent/dir/none.scenario, with VKT_EMU_TRACE gone. A model that is built from the environment later in that process starts with one violation, although its own test did nothing wrong. With scoped values, mine.scenario is back after each of the two tests.

I want a small object that takes a variable name and a value, remembers what it found, and restores it in its destructor. A null value means that the variable is cleared for the scope, which the missing-file test needs for the trace. I call it ScopedVariable and keep it next to the other helpers in this file, because the two existing tests and the new ones here are what need it.

The alternative that the present code suggests is a pair of cleanup calls at the end of each test. That is weaker in two ways. An ASSERT that fails returns from the test body early and would skip the cleanup, whereas a destructor still runs. Plain unsetenv calls would also discard a value that came from the shell, so the saving code would have to be repeated in each test anyway.

A gtest fixture with SetUp and TearDown would also survive an early return. However, the tests need different values for the variables, and the suite uses plain TEST cases under the name EmuScenario. gtest does not allow TEST and TEST_F to share one suite name, so a fixture would force some of the tests into a differently named suite. A local object avoids that and shows the chosen value in the test that depends on it.

The saved value has to be a copy. The pointer that getenv returns may become invalid as soon as the environment changes, and changing the environment is the next thing the constructor does. I store the copy in a std::optional<std::string>, so a variable that was unset stays distinguishable from one that was set to an empty value. This needs the optional header, which I include directly instead of relying on the device model header to bring it in.

The calls to setenv and unsetenv can fail, and the present lines ignore their results. Inside the helper I check them with EXPECT_EQ against 0 and print the variable name. EXPECT is the right form here because ASSERT cannot be used in constructors and destructors, and a non-fatal failure is enough to explain why the checks after it go wrong.

The lifetime of the objects matters in the test that names both files. They have to be declared outside the inner block, because that block builds two hosts and the simulated one must still find a scenario with another product in the environment. Declared before the block, they last until the end of the test, after the trace file has been read. The comment about the variables staying set for the rest of the process then becomes false, so it has to say how long they really last.

There is a third variable to consider. The device model also reads VKT_EMU_STATE when it is built from the environment, and it keeps the feeder and the output tray in the file named there. If a developer has that variable set, the load in the first test could depend on what an earlier run left in the feeder, and the test could change that developer's file. I therefore clear it for the scope of each test here that builds a model from the environment. When it is unset, which is probably the usual case, clearing it makes no difference.

With scopes available, the unset case becomes easy to test. The model is documented to use its default profile when no scenario is named and to keep the trace in memory when no trace file is named. A host built that way should have no scenario errors and no violations, and it should not carry the simulated identity. For INQUIRY with an allocation length of 36 it should return the same bytes as a host built from empty scenario text. I compare the two replies with each other instead of writing out the default product name, so the test does not have to follow a change of that name.

For the in-memory trace I look at the last kept line after that INQUIRY. It should contain the text exchange phase=data_in cdb=120000002400. I search for this text instead of comparing the whole line, because whether a kept line ends in a newline is not something this test should decide. The number of lines before it does not matter either.

The missing-file test checks only the violation count, with the trace variable cleared. The other half is that the violation also reaches a trace file when one is named, since that file is what somebody debugging a driver would read. The new test names a fresh scratch file, builds and destroys a host without running a command, and then looks for the word violation followed by a space, which is the documented start of such a line. I do not pin the message after it, because its wording is free to change.

The helper needs a test of its own, since a mistake in it would quietly bring the leak back. Using a variable name that the emulator does not know, I nest the scopes: cleared, then outer, then inner, then back to outer, then cleared inside outer, and back again. After each step getenv has to return exactly the value of the enclosing scope, with null for the cleared ones. This covers restoring a set value after both an overwrite and a clear, and restoring an unset variable. EXPECT_STREQ accepts null on either side, so all of these checks can use the same form.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "emulator/device/scenario.h"
@@ -32,6 +33,33 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Sets an environment variable, or clears it when value is null, and puts back what it found when
+// the scope ends. A test that reads the environment holds one per variable, so it depends neither
+// on the tests before it nor on the shell that started them.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer may become invalid when the environment changes.
+    if (const char* found = std::getenv(name)) found_ = found;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value == nullptr) {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    } else {
+      EXPECT_EQ(setenv(name_.c_str(), value, 1), 0) << name_;
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> found_;  // empty: the variable was not set
+};
 
 // A sheets line is expanded into one entry per sheet: count=2 fills entries 0 and 1, and the card
 // from the second line becomes entry 2. Later checks rely on that order.
@@ -83,17 +111,41 @@
   }
 }
 
+// The name is one the emulator does not read. Each scope must give back the value of the scope
+// around it, whether that one set the variable or cleared it.
+TEST(EmuScenario, scoped_variable_puts_back_what_it_found) {
+  const char* const name = "VKT_EMU_TEST_VARIABLE";
+  ScopedVariable cleared(name, nullptr);
+  EXPECT_STREQ(std::getenv(name), nullptr);
+  {
+    ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedVariable none(name, nullptr);
+      EXPECT_STREQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_STREQ(std::getenv(name), nullptr);
+}
+
 TEST(EmuScenario, environment_names_the_scenario_and_trace_files) {
   const std::string scenario = scratch_path("env.scenario");
   const std::string trace = scratch_path("env.trace");
   // The temporary stream is closed at the end of this statement, so the scenario is complete on
   // disk before the model reads it.
   std::ofstream(scenario) << "identity product=VK-ENV\nsheets count=1\n";
-  setenv("VKT_EMU_SCENARIO", scenario.c_str(), 1);
-  setenv("VKT_EMU_TRACE", trace.c_str(), 1);
+  ScopedVariable scenario_variable("VKT_EMU_SCENARIO", scenario.c_str());
+  ScopedVariable trace_variable("VKT_EMU_TRACE", trace.c_str());
+  ScopedVariable state_variable("VKT_EMU_STATE", nullptr);
   {
-    // The variables must be set before this call. They stay set for the rest of the process, which
-    // is why the next test sets or clears both again.
+    // The variables must be set before this call. They are held outside this block and last until
+    // the end of the test, so the simulated device below sees them too.
     Host h(emu::DeviceModel::from_environment());
     emu::Reply r = h.run({0x12, 0, 0, 0, 36, 0}, {}, 36);
     // The product name starts at byte 16 of the INQUIRY data; six characters are enough to tell
@@ -115,12 +167,43 @@
 }
 
 // The violation has to be there without any command being run. Clearing the trace variable keeps
-// this host from writing to the file named by the preceding test.
+// this host from writing to a file named in the developer's shell.
 TEST(EmuScenario, missing_scenario_file_is_a_violation) {
-  setenv("VKT_EMU_SCENARIO", "/nonexistent/dir/none.scenario", 1);
-  unsetenv("VKT_EMU_TRACE");
+  ScopedVariable scenario_variable("VKT_EMU_SCENARIO", "/nonexistent/dir/none.scenario");
+  ScopedVariable trace_variable("VKT_EMU_TRACE", nullptr);
+  ScopedVariable state_variable("VKT_EMU_STATE", nullptr);
   Host h(emu::DeviceModel::from_environment());
   EXPECT_EQ(h.violations(), 1u);
+}
+
+// No command is run, so the line in the file comes from building the model. Only its start is
+// checked; the wording after it is free.
+TEST(EmuScenario, missing_scenario_file_is_noted_in_the_trace_file) {
+  const std::string trace = scratch_path("missing.trace");
+  ScopedVariable scenario_variable("VKT_EMU_SCENARIO", "/nonexistent/dir/none.scenario");
+  ScopedVariable trace_variable("VKT_EMU_TRACE", trace.c_str());
+  ScopedVariable state_variable("VKT_EMU_STATE", nullptr);
+  { Host h(emu::DeviceModel::from_environment()); }
+  const std::string lines = read_file(trace);
+  EXPECT_NE(lines.find("violation "), std::string::npos) << lines;
+}
+
+// Without the variables the model is the one that empty scenario text gives, and its trace can
+// still be read from memory.
+TEST(EmuScenario, unset_variables_give_the_default_profile_and_a_trace_in_memory) {
+  ScopedVariable scenario_variable("VKT_EMU_SCENARIO", nullptr);
+  ScopedVariable trace_variable("VKT_EMU_TRACE", nullptr);
+  ScopedVariable state_variable("VKT_EMU_STATE", nullptr);
+  Host h(emu::DeviceModel::from_environment());
+  EXPECT_TRUE(h.model().scenario_errors().empty());
+  EXPECT_EQ(h.violations(), 0u);
+  EXPECT_FALSE(h.model().simulated_identity());
+  Host plain;
+  const Bytes inquiry = {0x12, 0, 0, 0, 36, 0};
+  EXPECT_EQ(h.run(inquiry, {}, 36).data_in, plain.run(inquiry, {}, 36).data_in);
+  const std::vector<std::string> lines = h.model().trace().lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("exchange phase=data_in cdb=120000002400"), std::string::npos) << lines.back();
 }
 
 // The fault needs both the operation and the sheet to match: start_batch loads sheet 1 with no
